The audio tests never check that pausing the sound card silences it, or that releasing it lets the sound go on. Cover a sound played during a pause and one paused midway, and make sure a failing test cannot leave later tests paused.

The header promises that `AudioDevice::SetPaused` holds every sound where it is, lets it go on again, and makes a sound played while held start held. The engine relies on this when the game pauses or goes to the background. The fixture's `SetUp` only clears the log, and the audible-output check just before the long-clip comment waits for `AudibleFrames()` to reach 2048 without any hold. If a hold let sound through, or a release dropped the clip, that check would still pass.

`AudibleFrames()` is the right measure, because it shows what reached the output. `isPlaying()` is less clear during a hold, since its description does not mention one, so I leave it out. One two-second clip can serve both cases. I hold the card first, play the clip, wait 100 ms and expect exactly 0 audible frames. After the release, the count must reach 2048, which shows that the clip was kept and not discarded.

Then I hold the card again while the clip is sounding. A buffer may already be in the mixer at that moment, so comparing the count immediately could fail for no good reason. A buffer lasts about 23 ms, so I wait 50 ms before reading `heard`, and another 100 ms before comparing. If `heard` is 2560, for example, the count must still be 2560 after those 100 ms, and it must exceed 2560 once the card is released. Before the second hold, about 93 ms of the clip has to be audible at 22050 frames a second, which leaves plenty of a two-second clip to go on with.

The hold is static state, not part of any one device. A failed `ASSERT_TRUE` returns early from a test, so a release at the end of the test body is not a sufficient safeguard. I therefore release the hold in the fixture's `TearDown`, which runs after such a failure too. By then the local device is closed, so `SetPaused(false)` must be harmless without a card. It probably is, because the engine also has to be able to pause a silent game.

@@ -89,6 +89,8 @@
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::Clear(); }
+  // The hold is shared by the whole program, so a test that fails during one must not leave it on.
+  void TearDown() override { AudioDevice::SetPaused(false); }
 
   // A folder within `name` has to exist already; tests create "Sounds" before writing into it.
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -300,6 +302,27 @@
   source.PlayOnce(Clip(1.0f), 1.0f);
   // The dummy driver mixes in real time; a buffer is about 23 ms.
   EXPECT_TRUE(WaitFor([] { return AudioDevice::AudibleFrames() >= 2048; }));
+}
+
+TEST_F(AudioTest, AHeldSoundIsNotHeardAndGoesOnOnceLetGo) {
+  AudioDevice device;
+  AudioDevice::SetPaused(true);
+  EXPECT_TRUE(AudioDevice::paused());
+  Source().PlayOnce(Clip(2.0f), 1.0f);  // played while held, so it starts held
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(AudioDevice::AudibleFrames(), 0u);
+  AudioDevice::SetPaused(false);
+  EXPECT_FALSE(AudioDevice::paused());
+  ASSERT_TRUE(WaitFor([] { return AudioDevice::AudibleFrames() >= 2048; }));
+  // Now held midway. A buffer, about 23 ms, may be in the mixer already, so it is let through
+  // before the count is read.
+  AudioDevice::SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::uint64_t heard = AudioDevice::AudibleFrames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(AudioDevice::AudibleFrames(), heard);
+  AudioDevice::SetPaused(false);
+  EXPECT_TRUE(WaitFor([heard] { return AudioDevice::AudibleFrames() > heard; }));
 }
 
 // A clip as long as the music is decoded aside: the source counts as playing at once and
